The tests for in-place message changes cover marking a message sent and clearing the transit bits, but not dropping the File Attached bit with `msg_drop_file_attach`. If that call went wrong, a message from the network could make the mail packer send a local file named in its subject, or the message could lose other attribute bits. Please cover it: only that bit goes, and the subject and text stay. It also works together with the transit bit cleanup in either order. Missing and truncated files are refused, and a truncated one keeps its bytes.

`msg_drop_file_attach` is declared next to `msg_mark_sent` and `msg_clean_bad_flags`, and it is the one of the three with a consequence outside the message file. The subject of a file-attach message names a file of the sending node. If the bit stays set here, the mail packer takes that name as a local file to send. The attribute tests pin down the other two functions, so a wrong mask in this one could pass unnoticed.

The existing helper suits the job. `with_attribute` builds a complete message from a text and an attribute word, and comparing whole files catches a change to any other byte. What it lacks is a way to choose the subject, which is the field that matters for a file attach. I give it a third parameter with the default `"Hello"`. That is also the default subject of `header_fields`, so calls with two arguments build the same bytes as before.

I prefer the extra parameter to filling a `header_fields` by hand in the new test. The before and after messages have to agree in everything except the attribute word, and building both through one helper guarantees that. With `"report.zip"` as the subject, the test also shows that the name stays in place when the bit goes. This matters because blanking the subject would be a tempting but wrong way to disarm the attachment.

The File Attached bit is 0x0010, so the expected values follow directly. A word of 0xFFFF becomes 0xFFEF, which shows that no other bit is touched. A word of 0x0010 becomes 0, and 0x0391 becomes 0x0381. That last result still holds 0x0100 and 0x0200, which the transit cleanup would clear, so the case fails if someone implements the function with the arrival mask. A word of 0x0381 has no File Attached bit and must come back unchanged. At present none of these inputs is checked against this function; with the new case table each one is compared as a full file.

The second thing worth pinning is how the two arrival changes combine. `msg_clean_bad_flags` deliberately keeps 0x0010, because its mask 0xFCB1 includes that bit, so neither function replaces the other. From 0xFFFF, the cleanup gives 0xFCB1 and the drop then gives 0xFCA1. In the opposite order the word goes through 0xFFEF and ends at 0xFCA1 as well. Each function reads the header from the file and writes it back, so running both on one stored message also checks that the second call starts from what the first one wrote. I have not checked in which order the arrival code calls them, and the test does not depend on it.

For refusals I extend the existing test instead of starting another, because the setup is the same. The missing file has to be tried before the truncated one is written, since both use `name`. The new `try` block therefore goes straight after the existing one for `msg_clean_bad_flags`, while the file still does not exist.

In that block I check the `what` text, `"Can't open "` plus the name, but not `where`. The declaration only says that the errors are as for `msg_clean_bad_flags`, which leaves open whether `where` carries that name or the function's own. Fixing one of the two in a test would turn a guess into a requirement. The existing check of `where` for `msg_clean_bad_flags` stays as it is.

The truncated file holds 120 bytes, so it ends before the attribute word at offset 186, and reading the header must fail with `Ex_Fail`. I put the new expectation beside the two existing ones and ahead of the final comparison with `truncated`. That comparison then covers all three functions: if any of them wrote to the short file before failing, the bytes would differ. Only tests and their helper are involved, so the behaviour of the program itself does not change.

@@ -22,9 +22,11 @@
 // only difference. The refusal tests also check that a truncated file keeps its bytes.
 class MsgEditTest : public HomeTest {
 protected:
-    std::string with_attribute(const std::string& text, uint16_t attribute) {
+    std::string with_attribute(const std::string& text, uint16_t attribute,
+                               const std::string& subject = "Hello") {
         msg_testing::header_fields f;
         f.attribute = attribute;
+        f.subject = subject;
         return msg_testing::message(f, text);
     }
     std::string name = file("3.msg");
@@ -59,6 +61,34 @@
     }
 }
 
+TEST_F(MsgEditTest, DropFileAttachClearsOnlyItsBit) {
+    // The File Attached bit is 0x0010. 0x0391 keeps 0x0100 and 0x0200, which only
+    // msg_clean_bad_flags clears, and the subject still names the file afterwards.
+    const std::string subject = "report.zip";
+    const attribute_case cases[] = {
+        {0xFFFF, 0xFFEF}, {0x0010, 0x0000}, {0x0391, 0x0381}, {0x0381, 0x0381}};
+    for (const attribute_case& c : cases) {
+        write_file(name, with_attribute(text, c.before, subject));
+        msg_drop_file_attach(name.c_str());
+        EXPECT_EQ(read_file(name), with_attribute(text, c.after, subject)) << std::hex << c.before;
+    }
+}
+
+TEST_F(MsgEditTest, DropFileAttachAndCleanBadFlagsCombineInEitherOrder) {
+    // 0xFCB1 still holds 0x0010, so it takes both changes to reach 0xFCA1.
+    const std::string before = with_attribute(text, 0xFFFF, "report.zip");
+    const std::string after = with_attribute(text, 0xFCA1, "report.zip");
+    write_file(name, before);
+    msg_clean_bad_flags(name.c_str());
+    msg_drop_file_attach(name.c_str());
+    EXPECT_EQ(read_file(name), after);
+
+    write_file(name, before);
+    msg_drop_file_attach(name.c_str());
+    msg_clean_bad_flags(name.c_str());
+    EXPECT_EQ(read_file(name), after);
+}
+
 TEST_F(MsgEditTest, AttributeChangesRefuseMissingAndTruncatedFiles) {
     try {
         msg_clean_bad_flags(name.c_str());
@@ -67,12 +97,19 @@
         EXPECT_EQ(e.where, "msg_clean_bad_flags");
         EXPECT_EQ(e.what, "Can't open " + string(name.c_str()));
     }
+    try {
+        msg_drop_file_attach(name.c_str());
+        FAIL() << "a missing file was changed";
+    } catch (const Ex_Errno& e) {
+        EXPECT_EQ(e.what, "Can't open " + string(name.c_str()));
+    }
     // 120 bytes end before the attribute word at offset 186; the header read must fail before
     // anything is written.
     const std::string truncated = with_attribute("", 0).substr(0, 120);
     write_file(name, truncated);
     EXPECT_THROW(msg_mark_sent(name.c_str()), Ex_Fail);
     EXPECT_THROW(msg_clean_bad_flags(name.c_str()), Ex_Fail);
+    EXPECT_THROW(msg_drop_file_attach(name.c_str()), Ex_Fail);
     EXPECT_EQ(read_file(name), truncated);
 }
 
